The kill test stops short for a partial patch that fails: after a kill it never tries the next patch, and it never puts the backup on another file system. Cover both, and check after every repeated patch that no backup stays behind.

In the scenario table, the partial patch that succeeds runs with its backup on the same file system and on another one, while the failing one has only the entry with `backupElsewhere` false. The loop also leaves the failing scenario early: once the tree and the executable are checked after a kill, `continue` skips the next road. So nothing pins down what a second failing patch does to an installation that the first, killed one left half patched. For the other scenarios, the next road compares the installed tree with `after` but does not look at `installation.backup`.

The failing scenario cannot simply join the existing lines, because its patch throws and never reaches `after`. The right expectation is `now`, the snapshot taken right after the kill. `CSmartPatch` first makes an untouched copy of the installed folder as it finds it, and a failure puts that copy back. Comparing with `before` would be wrong, since the killed run may already have put some new files in, and the second run has no knowledge of the older state.

Suppose the kill leaves one new file among the old ones. Today the loop goes straight to the next `stopAfter`. With the change, the package is written again, `run` must throw `LauncherError`, and the tree must equal that same mixed `now`. If the kill comes before any file is replaced, `now` equals `before` and the same check holds. For a full patch killed at any step, the second run must still end at `after`, and `installation.backup` must now be gone as well.

The backup check holds on both ends: a successful patch drops its backup, and a failed one deletes it once the destination holds the untouched copy again. With the backup on another file system, that copy has to be brought beside the destination before it goes back, which is a road of its own and worth killing at each step. The new table entry needs no extra handling, because the loop already skips `backupElsewhere` scenarios when `elsewhere` is empty.

@@ -184,6 +184,7 @@
         {"partial patch", Patch::Partial, false},
         {"partial patch, backup on another file system", Patch::Partial, true},
         {"partial patch that fails and restores", Patch::PartialFailing, false},
+        {"partial patch that fails and restores, backup on another file system", Patch::PartialFailing, true},
     };
     for (const Scenario& scenario : scenarios) {
         if (scenario.backupElsewhere && elsewhere.empty()) continue;
@@ -228,12 +229,19 @@
             const auto executable = now.find("MacOS/Hexora");
             EXPECT_TRUE(executable != now.end() && executable->second.starts_with("file 0755"))
                 << "the bundle has no executable";
-            if (scenario.patch == Patch::PartialFailing) continue;
 
             // The next road unpacks the package again and patches once more.
+            // A patch that fails again puts back what it found, which is what
+            // the killed run left; neither outcome leaves a backup behind.
             installation.writePackage();
-            installation.run(harness.thread);
-            EXPECT_EQ(test::snapshotTree(installation.dest), after);
+            if (scenario.patch == Patch::PartialFailing) {
+                EXPECT_THROW(installation.run(harness.thread), LauncherError);
+                EXPECT_EQ(test::snapshotTree(installation.dest), now);
+            } else {
+                installation.run(harness.thread);
+                EXPECT_EQ(test::snapshotTree(installation.dest), after);
+            }
+            EXPECT_FALSE(fs::exists(installation.backup)) << "the next road left a backup";
         }
         if (scenario.patch == Patch::Full) {
             EXPECT_EQ(statesSeen, (std::set<std::string>{"old", "new"})) << scenario.name;
